Filling a rectangle of map cells with `SetGridRange` stores two bytes for one cell at a time, even though every cell in the rectangle receives the same value. It also spells the cell layout as bare numbers, as the single-cell getters and setters do, so the two-byte format is repeated by hand across these functions. Please make rectangle fills work on runs of cells rather than single cells, and have these functions take the layout from `TMapCell`. Clipping, stored bytes and accessor results must stay exactly as they are, because scene loading and views depend on them.

`SetGridRange` clips the rectangle to the grid, then walks it with two nested loops. For each cell it computes an index and stores two bytes, the tile number and the blocked flag. The values of `Tile` and `blocked` never change during the call, so the inner loop repeats one two-byte pattern over and over. The cost is two separate byte stores per cell, for a result that is only a repeated pattern.

The second weakness is how the layout is written down. In `SetGridRange` the row address uses `sizeof(TMapCell)`, but the cell index inside the row uses a literal `* 2`, and the blocked flag sits at `+ 1`. The accessors use `c[0]` for the tile and `c[1]` for the flag. The rule that passable is stored as 0 and blocked as 1 also appears twice, in `SetPassable` and in `SetGridRange`. None of this is wrong today, but a reader has to connect these numbers to the fields of `TMapCell` alone.

I want both points solved together, because a run-based fill needs a single notion of what a cell value is. I define the two byte positions with `offsetof` on `TMapCell`, and put the conversion from `Passable` to the stored flag in one small function. The accessors then read and write `c[kTileByte]` and `c[kBlockedByte]`, and the fill builds one `TMapCell` value and replicates it. These helpers go into an unnamed namespace in the source file, so the class declaration does not change.

One alternative is to cast the block to `TMapCell*` and call `std::fill_n` on it. That reads well, but the block is a `uint8_t` array, and I would rather not rely on reinterpreting it as an array of structs. Copying bytes with `std::memcpy` avoids the question altogether. `std::memset` alone is not enough either, because it can only produce cells whose two bytes are equal, such as tile 0 and passable.

`FillCells` therefore writes the first cell and then copies the part already filled onto the part that follows, which doubles the filled length at each step. The last step is limited to the bytes that remain. The source and target of each copy never overlap, because the copied length is at most the length already filled. A run of one cell stops after the first write, since the loop condition is false at once. This matters because the scene runner passes the same `y` for both row arguments, so its calls fill a single row and gain only from a quick fill along that row.

For a taller rectangle, `SetGridRange` fills the first clipped row this way and copies it to the rows below. The distance between rows is the full grid width in bytes, and the copied piece is never wider than that, so these copies do not overlap either. I considered treating a full-width rectangle as one long run, since its rows are adjacent in memory. It would add a branch for little benefit, because copying row by row already handles that case correctly with one copy per further row.

Take a grid 10 cells wide and 10 high, and the call `SetGridRange(-2, 3, 4, 5, 7, false)`. The present lines give `x0` = 0, `x1` = 4, `y0` = 3 and `y1` = 5, so they visit 15 cells and make 30 byte stores, starting at byte 60. With the new lines the columns become first 0 and count 5, and the rows become first 3 and count 3. The first row is 10 bytes long, and it grows from 2 to 4, 8 and 10 bytes. Two copies of 10 bytes then go to bytes 80 and 100. In both cases the cells in columns 0 to 4 of rows 3 to 5 hold the bytes 7 and 1, and no other cell is touched.

Clipping needs care because the present loops handle empty rectangles implicitly. If `X1` is 6 and `X2` is 2, the condition `x <= x1` is false from the start and nothing is written. The same happens on the 10-wide grid when `X1` is 12, because the last column is clipped to 9. My version works with a count, so `ClipToAxis` must check `first > last` before subtracting and return a count of zero. `SetGridRange` returns early if either count is zero, before it computes any address.

The arithmetic in `ClipToAxis` stays in `int64_t`, as it is today. A far corner at the largest `int32_t` value is reduced to the last column or row, and the `+ 1` in the count cannot overflow. The early return for a missing block stays at the top of `SetGridRange`, so a map without cells still ignores the call.

The accessors keep their results. `GetGridTile` still gives 0 when the cell pointer is null, and `GetPassable` still gives false then. `GetPassable` also continues to compare the flag with 0, so any non-zero value counts as blocked. The setters still write one byte and leave the other byte of the cell alone.

A test should compare `SetGridRange` with a plain reference that sets cells individually, and check the whole block through `Cells()`. Run lengths of 1, 2, 3, 5 and the full width cover the first write, the exact doublings and the shortened last copy. Rectangles with negative corners, far corners, reversed corners and a position entirely outside the grid pin down the clipping. Using a tile number other than 0 or 1, with both passable values, would reveal swapped bytes, and cells just outside the rectangle should keep a value set beforehand.

@@ -3,10 +3,48 @@
 #include "velscene/map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 
 namespace vel {
+
+namespace {
+
+// Where the two fields of a cell sit within its bytes in the block.
+constexpr size_t kTileByte = offsetof(TMapCell, Tile);
+constexpr size_t kBlockedByte = offsetof(TMapCell, Blocked);
+
+constexpr uint8_t BlockedFlag(bool Passable) { return Passable ? 0 : 1; }
+
+// A run of columns or rows; Count 0 means that nothing is covered.
+struct TAxisSpan {
+  size_t First;
+  size_t Count;
+};
+
+// The part of From..To (both included) that lies on an axis of Size cells.
+TAxisSpan ClipToAxis(int32_t From, int32_t To, uint32_t Size) {
+  const int64_t first = std::max<int64_t>(From, 0);
+  const int64_t last = std::min<int64_t>(To, int64_t(Size) - 1);
+  if (first > last) return {0, 0};
+  return {size_t(first), size_t(last - first + 1)};
+}
+
+// Writes Value into Count (at least 1) adjacent cells: the first one directly,
+// the rest by copying the filled part, which doubles with each step.
+void FillCells(uint8_t* Cells, size_t Count, const TMapCell& Value) {
+  const size_t bytes = Count * sizeof(TMapCell);
+  std::memcpy(Cells, &Value, sizeof(TMapCell));
+  for (size_t done = sizeof(TMapCell); done < bytes;) {
+    const size_t n = std::min(done, bytes - done);
+    std::memcpy(Cells + done, Cells, n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 TAniMap::TAniMap(TComponent* AOwner) : TComponent(AOwner) {
   FWidth = 10;
@@ -65,37 +103,36 @@
 
 uint8_t TAniMap::GetGridTile(int32_t X, int32_t Y) const {
   const uint8_t* c = CellAt(X, Y);
-  return c ? c[0] : 0;
+  return c ? c[kTileByte] : 0;
 }
 
 void TAniMap::SetGridTile(int32_t X, int32_t Y, uint8_t Tile) {
-  if (uint8_t* c = CellAt(X, Y)) c[0] = Tile;
+  if (uint8_t* c = CellAt(X, Y)) c[kTileByte] = Tile;
 }
 
 bool TAniMap::GetPassable(int32_t X, int32_t Y) const {
   const uint8_t* c = CellAt(X, Y);
-  return c && c[1] == 0;
+  return c && c[kBlockedByte] == 0;
 }
 
 void TAniMap::SetPassable(int32_t X, int32_t Y, bool Passable) {
-  if (uint8_t* c = CellAt(X, Y)) c[1] = Passable ? 0 : 1;
+  if (uint8_t* c = CellAt(X, Y)) c[kBlockedByte] = BlockedFlag(Passable);
 }
 
 void TAniMap::SetGridRange(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint8_t Tile,
                            bool Passable) {
   if (!FGrid) return;
-  // Walk only the part of the rectangle inside the grid: negative corners are
+  // Fill only the part of the rectangle inside the grid: negative corners are
   // clipped to 0, far corners to the last column or row.
-  const int64_t x0 = std::max<int64_t>(X1, 0), y0 = std::max<int64_t>(Y1, 0);
-  const int64_t x1 = std::min<int64_t>(X2, int64_t(FWidth) - 1);
-  const int64_t y1 = std::min<int64_t>(Y2, int64_t(FHeight) - 1);
-  const uint8_t blocked = Passable ? 0 : 1;
-  for (int64_t y = y0; y <= y1; ++y) {
-    uint8_t* row = FGrid.get() + size_t(y) * FWidth * sizeof(TMapCell);
-    for (int64_t x = x0; x <= x1; ++x) {
-      row[size_t(x) * 2] = Tile;
-      row[size_t(x) * 2 + 1] = blocked;
-    }
+  const TAxisSpan cols = ClipToAxis(X1, X2, FWidth);
+  const TAxisSpan rows = ClipToAxis(Y1, Y2, FHeight);
+  if (cols.Count == 0 || rows.Count == 0) return;
+  const size_t stride = size_t(FWidth) * sizeof(TMapCell);
+  uint8_t* first = FGrid.get() + rows.First * stride + cols.First * sizeof(TMapCell);
+  // The first row is built once; the rows below it are copies.
+  FillCells(first, cols.Count, TMapCell{Tile, BlockedFlag(Passable)});
+  for (size_t r = 1; r < rows.Count; ++r) {
+    std::memcpy(first + r * stride, first, cols.Count * sizeof(TMapCell));
   }
 }
 
